The benchmark of what the library computes without a network always measures rows 1, 2 and 7 together. Someone who works on the query string, for example, has to sit through the picture replies of every size before row 7 appears. I would like to name the wanted rows on the command line, such as `2 7`, and have just those measured. Without arguments the program should measure all three rows, in the order it uses today. An argument that is not one of these rows should end the program with a message and a failing exit status before anything is timed.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It calls `comparePictures` for each entry of `pictureSizes`, then `compareMessages`, then `compareQueries` twice, and finally `measureModels`. The comment at the top says that these are rows 1, 2 and 7, but nothing lets a user ask for one of them. `pictureSizes` holds 2,000, 20,000 and 100,000 bytes, so row 1 alone is three comparisons, and they come first.

The row number is the right unit of choice, because it is what the opening comment already uses. Row 7 consists of both `compareQueries` calls and `measureModels`, so choosing 7 has to run all three. A finer choice, such as ASCII queries alone, would need names that do not exist yet, and I see no need for it. Named flags such as one per topic would also introduce a second vocabulary beside the row numbers. Plain arguments are enough.

I put the choice into one function, `chosenRows`, which returns a `std::set<std::string_view>`. A set suits this better than a vector, since `main` only asks whether a row is in it, and `contains` answers that directly. Repeated arguments also collapse without extra code. The views are safe to keep, because they point either to string literals or to the argument strings, and both outlive every use in `main`.

With the single argument `2`, the present program ignores it and goes through the three picture sizes, the tiny reply, both queries and the models. With the new lines, `chosenRows` returns a set that holds only "2", so `compareMessages` runs and the other two branches are skipped. With `7 2 2`, the set holds "2" and "7". Row 2 is then measured once and row 7 follows it, because the order is fixed by `main` and not by the arguments.

A mistyped row must not pass silently. If the program merely ignored `3`, it would finish successfully without a single measurement, which looks like a row that has no results. `refuseRow` therefore writes `"3" is not one of the rows 1, 2 and 7` to the error stream and exits with status 1, the status that the function before it also uses. The comparison is exact, so `07` and an empty argument are refused too. If a valid row stands beside an invalid one, the program still refuses, because a partial run could be mistaken for the complete one. If several arguments are wrong, the message names the first of them in the set's order, which is enough to correct the call.

Without arguments the behaviour has to stay as it is. `argc < 2` covers that case, and it also covers an `argc` of 0, where building a range from `argv + 1` to `argv + argc` would be wrong. The function then returns all three rows, so each branch in `main` is taken in the present order with the same arguments and goals. The one invocation whose outcome changes is one that already passes arguments, and those have had no effect so far.

I leave `keepFreedMemory` as the first call, so that the allocator is set up before the set allocates anything. `makeReaders` still runs for every valid choice, even for row 7 alone, which does not use the readers. Building them only on demand would complicate `main`, and it is probably cheap compared with the measuring. The opening comment has to mention the arguments, since it is where a reader learns which rows exist.

A check should pin down the choice rather than the timings. No arguments should give rows 1, 2 and 7, `2` should give only row 2, and `7 2 2` should give row 2 and then row 7, each once. `3`, and also `2 3`, should print the message, give exit status 1 and print no row at all.

@@ -1,10 +1,13 @@
-// What the library computes without a network: rows 1, 2 and 7.
+// What the library computes without a network: rows 1, 2 and 7. Arguments choose among these rows, as
+// in "2 7". Without arguments all of them are measured.
 
 #include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/Codec.h"
 #include "bench/Rounds.h"
@@ -35,6 +38,24 @@
 [[noreturn]] void disagree(const std::string& name) {
   std::cerr << name << " reads something else\n";
   std::exit(1);
+}
+
+// Exits before any timing as well, so a mistyped row is not taken for one that has no results.
+[[noreturn]] void refuseRow(std::string_view row) {
+  std::cerr << "\"" << row << "\" is not one of the rows 1, 2 and 7\n";
+  std::exit(1);
+}
+
+/// The rows to measure: those named in the arguments, or all of them if there are no arguments.
+std::set<std::string_view> chosenRows(int argc, char** argv) {
+  const std::set<std::string_view> measured = {"1", "2", "7"};
+  if (argc < 2) return measured;
+  // A row that is named twice is measured once, and the order of the arguments does not matter.
+  const std::set<std::string_view> chosen(argv + 1, argv + argc);
+  for (const std::string_view row : chosen) {
+    if (!measured.contains(row)) refuseRow(row);
+  }
+  return chosen;
 }
 
 template <class Call>
@@ -176,15 +197,20 @@
 }  // namespace
 }  // namespace orvane::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orvane::bench;
   keepFreedMemory();
+  const std::set<std::string_view> rows = chosenRows(argc, argv);
   const std::vector<Reader> readers = makeReaders();
-  for (const std::size_t size : pictureSizes) comparePictures(readers, size);
-  compareMessages(readers);
-  compareQueries("ASCII", "Name 1: a-b_c.d~e / (f+g=h) & \"i\"? ", 1);
-  // The Chinese characters are multi-byte UTF-8, so every byte of them has to be escaped. No goal
-  // is set for this case.
-  compareQueries("ASCII and Chinese", "姓名 Name 1: 手机号码, 13800138000! ", {});
-  measureModels();
-}
+  if (rows.contains("1")) {
+    for (const std::size_t size : pictureSizes) comparePictures(readers, size);
+  }
+  if (rows.contains("2")) compareMessages(readers);
+  if (rows.contains("7")) {
+    compareQueries("ASCII", "Name 1: a-b_c.d~e / (f+g=h) & \"i\"? ", 1);
+    // The Chinese characters are multi-byte UTF-8, so every byte of them has to be escaped. No goal
+    // is set for this case.
+    compareQueries("ASCII and Chinese", "姓名 Name 1: 手机号码, 13800138000! ", {});
+    measureModels();
+  }
+}
